Reading numbers from the command line is awkward in the atlas tool. `Pack` and `Jpeg` each wrap `std::stoi` in a try/catch of their own. In `Pack` that block also covers `--out` and `--meta`, which take plain text, so the code reads as if a path could fail to be a number. A small lambda that hands out the next argument adds another step to follow.

Make the option handling read directly, with the conversion of numbers written in one place. Accepted arguments, error messages and exit codes must stay as they are, because the asset build depends on them.

The option loop in `Pack` does three simple things for `--out`, `--pad`, `--max` and `--meta`: it takes the next argument, converts it if the option is numeric, and stores it. The present code hides this behind a lambda returning `std::optional<std::string>`, a null check on its result, and a try block with four independent comparisons inside. None of it is wrong, but a reader has to work through all of it to learn that two options are text and two are numbers.

The try block is the most misleading part. Its handler reports that the option needs a number, yet the assignments to `out` and `metaPath` sit inside the same block. Those are string copies and have nothing to do with parsing. The only calls the handler is meant for are the two `std::stoi` calls, so the block should cover only those.

`Jpeg` repeats the pattern for its optional third argument: a try around `std::stoi`, a catch of `std::exception`, and a `Fail` with its own wording. The two sites differ only in the message. That suggests a helper that converts the text and says whether it worked, while each caller keeps its own message. I name it `ParseInt` and let it return `std::optional<int>`, since the file already uses `std::optional` for a value that may be absent. It sits next to `Fail`, ahead of both callers, and the single remaining catch lives inside it. I also include `<exception>` directly, because the helper names `std::exception`.

I considered `std::from_chars`, which avoids exceptions altogether. It is stricter than `std::stoi`, however: it rejects leading white space and a leading plus sign, so `--pad +4`, which gives 4 today, would become an error. This work is about readability, and a build script that passes such a value should not notice it. Keeping `std::stoi` inside the helper preserves exactly what is accepted.

For the same reason I leave the treatment of trailing text alone. `std::stoi` stops at the first character that does not belong to the number, so `4px` gives 4 at present and will still give 4. Rejecting it may be sensible, but it would be a change of behaviour and deserves its own decision. The comment on the helper states the rule, so that nobody assumes the whole text is checked.

With the conversion moved out, the lambda has little left to do. It is called in one place, and its empty result leads straight to the "needs a value" message. Writing the bound check and the `Fail` together, then binding `v` to `args[++i]`, says the same in two lines. The reference `a` is bound to the option's own element before `i` moves, so it still names the option in the messages and comparisons that follow. `args` is a const vector, so both references remain valid throughout the iteration.

Take `--pad 4 a.png`. Under the present lines, `i` is 0 at `--pad`, the lambda moves it to 1 and returns a copy of `4`, `std::stoi` gives 4, and the loop goes on at index 2, where `a.png` joins `files`. Under the new lines `i` also moves from 0 to 1, `v` refers to `4`, `ParseInt` returns 4, `pad` becomes 4, and the loop again continues at index 2. The comment about the index is still needed, so I keep its substance beside the increment.

Now take `--max big`. Today `std::stoi` throws `std::invalid_argument`, the handler catches it, and the tool prints that `--max` needs a number, not 'big', with `Fail` returning 2. With the helper, the same exception is caught inside `ParseInt`, which returns an empty optional, and `Pack` makes the same `Fail` call with the same text. A value such as `99999999999`, too large for a 32-bit `int`, raises `std::out_of_range` instead and ends in the same message on both paths.

The remaining edge cases follow the same pattern. If `--pad` is the last argument, the bound check fails and the message is still `--pad needs a value`. If `--pad` is followed by `--max`, the second option is consumed as the value and reported as not being a number, just as now. In `Jpeg`, a quality of `abc` still gives `quality must be a number`, and with only two arguments `quality` stays at 90.

`PackerTest.cpp` calls `Atlas::Pack` directly, so it does not touch this parsing. A test that pins it down would have to run the tool itself. It should check exit code 2 and the exact message for a missing value, for text that is no number and for a number out of range, both in `pack` and, where it applies, in `jpeg`. One more case with `+4` would protect the accepted forms against a later switch to a stricter parser.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +41,17 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "spades-atlas: %s\n", message.c_str());
     return 2;
+}
+
+// Gives nothing when the text does not start with a number or the number is too large for int, so
+// each caller can word its own message. std::stoi throws in both cases, and the exception ends
+// here. It stops at the first character that does not belong to the number: "4px" gives 4.
+std::optional<int> ParseInt(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Returns null when either the loading or the conversion fails; the caller then asks IMG_GetError
@@ -107,25 +119,20 @@
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves the loop's own index on to the value, so the loop does not see it again as a file.
-        // For `--pad 4 a.png`, i goes from 0 to 1 here and the loop continues at 2. Gives nothing
-        // when the option is the last argument.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::nullopt;
-            return args[++i];
-        };
         if (a == "--out" || a == "--pad" || a == "--max" || a == "--meta") {
-            auto v = value();
-            if (!v) return Fail(a + " needs a value");
-            // std::stoi throws both for text that is no number and for a number too large for int;
-            // both end in the same message.
-            try {
-                if (a == "--out") out = *v;
-                if (a == "--meta") metaPath = *v;
-                if (a == "--pad") pad = std::stoi(*v);
-                if (a == "--max") maxSize = std::stoi(*v);
-            } catch (const std::exception&) {
-                return Fail(a + " needs a number, not '" + *v + "'");
+            if (i + 1 >= args.size()) return Fail(a + " needs a value");
+            // Moves the loop's own index on to the value, so the loop does not see it again as a
+            // file. For `--pad 4 a.png`, i goes from 0 to 1 here and the loop continues at 2.
+            const std::string& v = args[++i];
+            if (a == "--out") {
+                out = v;
+            } else if (a == "--meta") {
+                metaPath = v;
+            } else {
+                const std::optional<int> number = ParseInt(v);
+                if (!number) return Fail(a + " needs a number, not '" + v + "'");
+                if (a == "--pad") pad = *number;
+                if (a == "--max") maxSize = *number;
             }
         } else if (!a.empty() && a[0] == '-') {
             return Fail("unknown option " + a);
@@ -224,11 +231,9 @@
     if (args.size() < 2 || args.size() > 3) return Fail("usage: jpeg IN.png OUT.jpg [QUALITY]");
     int quality = 90;
     if (args.size() == 3) {
-        try {
-            quality = std::stoi(args[2]);
-        } catch (const std::exception&) {
-            return Fail("quality must be a number");
-        }
+        const std::optional<int> number = ParseInt(args[2]);
+        if (!number) return Fail("quality must be a number");
+        quality = *number;
     }
     Surface s = LoadRgba(args[0]);
     if (!s) return Fail("cannot read " + args[0] + ": " + IMG_GetError());
